The sandbox helper gives node 20 s to launch, 20 s to print its port line, and each control request 15 s to be answered. These limits are fixed, so on a slow machine, or with the server paused in a debugger, a healthy run is cut off. Let whoever runs the tests stretch all three limits together by setting TILLORA_SANDBOX_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should end the test with a message that names the variable and the accepted range.

The waits here for the server to start or to answer have two fixed lengths. `kStartTimeoutMs` is 20000 and is used twice while the server starts: once in `waitForStarted`, and again as the budget of the loop that collects output until the port line is complete. The wait in `request()` is a literal 15000 passed to `QTimer::singleShot`, which quits the event loop whether or not an answer has come. Neither length can be changed without rebuilding the tests.

That is a poor fit for a use the program already supports. `TILLORA_SANDBOX_URL` lets the tests talk to a server that somebody else started, for instance one running under a debugger. If that server stops at a breakpoint for 20 s during a control request, the loop quits at 15000 ms, the reply has no HTTP status attribute, and `toInt()` turns that into status 0. The developer then sees a failed control call, although the server is merely paused. A loaded machine or an instrumented build can run into the start limits in a similar way.

I want one setting that covers both lengths, and I prefer a factor to a number of milliseconds. A single absolute value would have to replace both 20000 and 15000, and so lose the difference between them, while two absolute values would mean two variables to remember for one need. With a factor, the constants keep their meaning as the normal limits, and the reason for stretching them, a slow or paused environment, applies to all the waits at once. An environment variable suits this because `TILLORA_SANDBOX_URL` already steers the helper that way, and no caller has to pass anything new.

With `TILLORA_SANDBOX_TIMEOUT_FACTOR` unset, `timeoutFactor()` returns 1, so the start limit is 20000 and the request limit 15000, exactly as now. With the value 4 they become 80000 and 60000. The paused server from the example then answers after 20 s, well inside 60 s, and `request()` reads its real status. In the port-line loop, when 3000 ms have passed, the next wait gets at most 77000 ms instead of 17000. A start that fails in both phases can take up to 160 s instead of 40 s, which is why the comment on the constant has to say that its figure holds at factor 1.

A bad value needs a decision. Falling back to 1 for something like "4x" or "0" would leave the developer believing that the limits were stretched while the old ones still applied. The start code already ends the test through `qFatal` when node cannot be launched, so I treat a wrong setting the same way and print both the range and the text that was given. An empty value counts as unset, because that is how a variable is often switched off in a shell.

The upper bound of 100 keeps the arithmetic safe: the largest product is 2000000, far within `int`, which `waitForStarted`, `waitForReadyRead` and the timer call all accept. It also catches somebody who types milliseconds by mistake. I leave out a value for waiting without limit, because a server that really is stuck should still end the wait at some point. A very large factor may also outlast the test framework's own time limit, which probably has to be raised separately in that case.

The factor is read once per process and kept, so every start or request wait in a run uses the same one. In the start code I compute the scaled limit before `server->start`, so a wrong value ends the test before node is launched. When the tests use a server that already runs, the value is first checked in `request()`, as the timer is set. The comments that mention 17000 and 15 s need the same qualification as the one on the start constant.

A check of this should run a small test program in a separate process for each value, since the factor is kept after the first read. Unset, empty and "1" should give today's limits. With "2", a control answer delayed by about 20 s should arrive with its real status, whereas without the variable it reads as status 0. The values "0", "101" and "4x" should end the process with the message. Existing tests and benchmarks that call `sandbox::request` need no change.

@@ -30,9 +30,37 @@
 namespace sandbox {
 namespace {
 
+// The limits below hold at factor 1; scaledTimeout() stretches them for a slow or paused server.
+//
 // Applies twice, to launching node and then to waiting for its port line, so a failing start can
-// take up to 40 s.
+// take up to 40 s at factor 1.
 constexpr int kStartTimeoutMs = 20000;
+// How long request() waits for an answer.
+constexpr int kRequestTimeoutMs = 15000;
+// Keeps the scaled limits well inside int, and refuses a number meant as milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// TILLORA_SANDBOX_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor; 1 when unset or
+// empty. Read once, so all waits of a run use the same factor.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TILLORA_SANDBOX_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // Falling back to 1 would hide a typo behind the very timeouts it was meant to stretch.
+        if (!ok || value < 1 || value > kMaxTimeoutFactor)
+            qFatal("sandbox: TILLORA_SANDBOX_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                   kMaxTimeoutFactor, qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// 15000 gives 15000 at factor 1 and 60000 at factor 4.
+int scaledTimeout(int ms) { return ms * timeoutFactor(); }
 
 // Stays null when TILLORA_SANDBOX_URL names a running server; that one is not ours to stop.
 QProcess *server = nullptr;
@@ -84,17 +112,19 @@
     // The server goes when the test process goes, however it ends.
     server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
+    // Settled before the start, so a wrong factor ends the test before node is launched.
+    const int startTimeoutMs = scaledTimeout(kStartTimeoutMs);
     server->start(QStringLiteral("node"), args);
-    if (!server->waitForStarted(kStartTimeoutMs))
+    if (!server->waitForStarted(startTimeoutMs))
         qFatal("sandbox: cannot start node: %s", qPrintable(server->errorString()));
 
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     // The line may arrive in pieces, so reads add up until a newline. Each wait gets only the time
-    // left: after 3000 ms, at most 17000.
-    while (!out.contains('\n') && timer.elapsed() < kStartTimeoutMs) {
-        if (!server->waitForReadyRead(int(kStartTimeoutMs - timer.elapsed())))
+    // left: at factor 1, after 3000 ms, at most 17000.
+    while (!out.contains('\n') && timer.elapsed() < startTimeoutMs) {
+        if (!server->waitForReadyRead(int(startTimeoutMs - timer.elapsed())))
             break;
         out += server->readAllStandardOutput();
     }
@@ -156,9 +186,9 @@
     QNetworkReply *reply = network().sendCustomRequest(req, method, data);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 15 s even without an answer; a reply with no HTTP status then reads as
-    // status 0.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    // Ends the wait after 15 s (at factor 1) even without an answer; a reply with no HTTP status
+    // then reads as status 0.
+    QTimer::singleShot(scaledTimeout(kRequestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
